RawPeer::write never gives up while the connection is full. If the program under test stops reading but keeps the connection open, the write loops forever and the test run hangs without saying why. A write that makes no progress for a generous stretch of real time should fail with an error telling how many bytes were left. A slow reader that still takes bytes must not be cut off.

RawPeer::write calls send until bytes is empty. When send fails with EAGAIN or EWOULDBLOCK, it pumps the reactor for up to 5 ms and tries again. Two things end that loop: all bytes have gone out, or send reports another failure, which becomes "the program closed the connection". A program that keeps the socket open but no longer reads gives neither. That is just the kind of fault a test with a hostile peer can provoke, and the run then hangs with no hint of which write is stuck.

I want the limit to measure lack of progress, not the length of the whole write. A bound on the total would punish a large write to a program that reads slowly but correctly. So I keep the time of the last successful send, start it at entry, and move it on each time the kernel takes bytes. Thirty seconds without a single byte is far beyond what a healthy loop on one machine needs. The time has to be real time: the reactor runs on an injected clock, and a FakeClock moves only when told, so a deadline read from reactor_.clock() might never come. Reactor::wait_until promises its timeout only with a real clock, so it does not fit either. std::chrono::steady_clock does, at the price of one include.

The position of the check matters. A pump can run a handler that itself waits for a long time, and the program may well read during that wait. I therefore compare the times only after a send has found the buffer still full, before the next pump. If the long pump made room, the next send succeeds and resets the time. EINTR still retries at once, and the error for a closed connection keeps its text. The limit cannot interrupt a handler that never returns, because pump does not come back in that case.

Take a write of 1000000 bytes where the kernel takes 400000 and the program then stops reading. Today send returns -1 with EAGAIN on every round and the loop never ends. With the limit, once thirty seconds have passed since the last accepted byte, write throws std::runtime_error with "the program stopped reading with 600000 of 1000000 bytes unsent". If the program instead takes some bytes every twenty seconds, the write finishes both today and afterwards, however long it lasts in total.

The exception type stays std::runtime_error, so code that already handles a failed write handles this one too; the strangers' reconnecting code probably does, which still has to be checked. A test should pin down that a write larger than the buffers completes while the program reads. A test of the stall itself needs a listener that never accepts or reads, should expect the unsent count in the message, and costs the full thirty seconds, so it is probably best kept to one case.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a plain TCP connection to the program's duel port, and a crowd of such connections
  * that are no peer. RawPeer connects with a blocking call, then turns non-blocking: write keeps
- * pumping the shared reactor while the kernel buffer is full, and read drains what has arrived
+ * pumping the shared reactor while the kernel buffer is full, and gives up when no byte has been
+ * taken for a long stretch of real time; read drains what has arrived
  * without waiting. Strangers owns one RawPeer per connection, each with a fixed source address.
  * Keep reads each one and reconnects those the program ended, and Run drives the reactor around
  * Keep until enough connections were made. The frame helpers build and take apart TCP duel frames
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "net/duel_frame.hpp"
@@ -55,16 +57,29 @@
 }
 
 void RawPeer::write(std::string_view bytes) {
+    // Real time, not the reactor's clock: a test's fake clock may stand still while this waits.
+    using RealClock = std::chrono::steady_clock;
+    constexpr auto kLongestStall = std::chrono::seconds(30);
+    const std::size_t total = bytes.size();
+    // Moved on whenever the kernel takes bytes, so a program that reads slowly is never cut off,
+    // however long the whole write lasts.
+    auto last_progress = RealClock::now();
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error here instead of a
         // SIGPIPE that would end the test process.
         const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            last_progress = RealClock::now();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Checked only after a send found the buffer still full: a pump may run a handler that
+            // waits long itself, and the program may have read meanwhile.
+            if (RealClock::now() - last_progress >= kLongestStall)
+                throw std::runtime_error("the program stopped reading with " + std::to_string(bytes.size()) +
+                                         " of " + std::to_string(total) + " bytes unsent");
             reactor_.pump(5);
             continue;
         }
